The tests of find and findSet in CertBindingSetTest rest on a few hand-picked arrangements of bindings. They do not say what comes back when the smaller of two identifiers sharing a position does not match, when a replacement brings another position, or when a filter throws after earlier matches. Check searches systematically over a small table with shared positions, for every insertion order and every selection of matches. Cover replacement, throwing at each binding, many bindings on few positions, and results kept beyond the set. These rules decide which certificate is used, so regressions must surface. Existing checks stay.

The searches on CertBindingSet follow two different orders. find goes by ascending identifier and stops at the first match, while findSet asks about all bindings and orders its matches by position, keeping the smallest identifier where positions are equal. The present tests state these rules through single examples: four bindings with four distinct positions, or bindings 9 and 3 that both have position 5. Each example is sound, but each one fixes only one point of a rule that combines identifier, position, match and insertion order.

The clearest gap concerns shared positions. The test with bindings 9 and 3 at position 5 expects only 3, and there both of them match. An implementation that first settled which binding owns a position, and asked the filter only afterwards, would still return 3 for that input. If only 9 matched, the same implementation would return nothing, because 3 would already have taken the position. The present expectation cannot tell the two apart.

I therefore want one explicit case for this: bindings 9 and 3 at position 5 with a filter that accepts only 9. The expected result is a set holding 9. It belongs directly behind the existing test of equal positions, so a reader sees the rule and its limit together. I keep it as a literal example although the systematic checks also include the situation, because a failure there names the broken rule at once.

For the systematic part I use a table of five entries, each an identifier with a position: -7 at 20, 0 at 10, 2 at 20, 5 at 30 and 9 at 10. Identifiers ascend through the table while positions do not, and positions 10 and 20 are each shared by two entries. That makes identifier order and position order visibly different. Five entries have 120 insertion orders and 32 selections, which is small enough to go through completely and needs no random numbers that would make a failure hard to repeat.

The expected answers must not come from the same mechanism as the code under test. findSet returns a std::set of handles, so building another std::set of handles in the test would only repeat its ordering. Instead, byPosition sorts plain entries by position and then identifier, and std::unique keeps the first entry of each position. Since a reference calculation can itself be wrong, one literal anchors it: for the whole table the expected order is 0, -7, 5.

Two selections show the values. If only 9 and -7 match, find should return -7 after asking about -7 alone, while findSet should return 9 and then -7, because their positions are 10 and 20. If only 2 and 9 match, find should ask about -7, 0 and 2 and return 2, while findSet should return 9 and then 2. With the existing examples neither situation is exercised on shared positions; with the table both are checked under each of the 120 insertion orders.

For find I also compare the identifiers that were asked and the number of done calls. A selection that is not empty leads to one done call, an empty one to none. The same selections run again with a filter whose done answers false, where the result must be null although the walk ends at the same binding. Because idOf turns a null handle into -1, the table must not contain -1 as an identifier; otherwise a miss and a hit would look alike.

For findSet the filter always answers false to done and the tests expect zero calls, which matches the existing statement that only find asks. The asked identifiers must be the whole table in ascending order for each selection, including the empty one. This pins down that findSet never stops early.

Replacement is a separate question, because the present test of a repeated identifier ends with the first binding being released by the set. It does not ask whether a search then uses the new binding's position. I replace each table entry in turn by a binding at position 5, 10, 20, 30 or 35. These values put it before the others, onto an occupied position or behind them. When 0 moves to 35, for example, 9 becomes the only binding at position 10, so the expected order is 9, -7, 5, 0.

Exceptions need the same treatment. The neighbouring findSet test wraps an exception thrown for a set with one binding, so nothing has been collected before it. I let the filter throw at each table entry in turn. For entry 2, both searches must have asked about -7, 0 and 2, and both must deliver the wrapped exception, with line 106 for find and 127 for findSet. The helper thrownBy accepts only exactly the expected exception class, so the check stays as strict as before.

For findSet the filter accepts the bindings before the throwing one, so the partial result really holds handles when the exception leaves. Afterwards each binding in the set must have a reference count of 1, and a fresh search must return the full answer. That shows the abandoned result was released and that the set is still usable. For find the earlier answers have to be false, since a match would end the walk before the throw.

The table says little about scale, and in the shared large set each position equals its identifier, so findSet never has to drop a match there. I add a set of 10,000 bindings on 997 positions, computed as the identifier times 7919 modulo 997. The two numbers have no common factor, so identifiers 0 to 996 fill all positions once and must be the ones kept. A second search that accepts only even identifiers is compared with the reference calculation. This set is separate from the shared one, so the comment at the top of the file has to say so.

One last property concerns the result's lifetime. The handles in a findSet result should stay valid when a binding is replaced and when the set is destroyed. The test collects the full answer, replaces binding 0, leaves the scope and then expects the identifiers 0, -7, 5 with a reference count of 1 each. It fits beside the existing test in which a binding's count falls back to 1 once the set is gone.

I leave the comparison of positions above the range of int out. The constructor takes the position as unsigned int, and the ordering of handles is probably unsigned too, but that still has to be checked in CertBinding before a test claims it. Failures in the nested loops have to be traceable, so SCOPED_TRACE names the insertion order and the selection. The new helpers need std::next_permutation, std::sort and std::unique, so the file includes algorithm, and it includes set because the selections are sets of int.

@@ -5,8 +5,10 @@
  * with find, by filter with find (the first match in ascending identifier order, after which done
  * is asked once), and with findSet (every match, ordered by position). Static assertions fix the
  * type's shape: a virtual base, no copying, a std::map for look-up, and filter constructors that
- * accept only lvalue references. The large-set tests share one static set of 100,000 bindings,
- * built on first use.
+ * accept only lvalue references. Searches are also checked over a small table of bindings, for
+ * every insertion order and every selection of matches, against answers worked out from a plain
+ * list. Most large-set tests share one static set of 100,000 bindings, built on first use; the one
+ * about shared positions builds its own.
  */
 #include "support/Slots.h"
 #include "support/Thrown.h"
@@ -14,8 +16,10 @@
 
 #include <norvcrypto/CertBindingSet.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <set>
 #include <type_traits>
 
 using namespace Norvane;
@@ -148,6 +152,86 @@
     return one.isNull() ? -1 : one->Id();
 }
 
+/// What a binding of a table is made from.
+struct Entry {
+    int id;
+    unsigned int position;
+};
+
+// Identifiers ascend, positions do not, and positions 10 and 20 are shared. No identifier is -1,
+// which idOf gives for a null handle.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> table{{-7, 20}, {0, 10}, {2, 20}, {5, 30}, {9, 10}};
+    return table;
+}
+
+std::vector<int> idsOf(const std::vector<Entry>& table) {
+    std::vector<int> ids;
+    for (const auto& one : table) {
+        ids.push_back(one.id);
+    }
+    return ids;
+}
+
+/// A set of the table's bindings, added in the order given.
+RefCertBindingSet filled(const std::vector<Entry>& order) {
+    RefCertBindingSet made("s");
+    for (const auto& one : order) {
+        made->add(binding(one.id, "*", one.position));
+    }
+    return made;
+}
+
+/// Calls check with a new set for each order in which the entries can be added.
+template <class Check> void inEveryOrder(Check check) {
+    const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    auto order = entries();
+    do {
+        SCOPED_TRACE("added as " + testing::PrintToString(idsOf(order)));
+        check(filled(order));
+    } while (std::next_permutation(order.begin(), order.end(), byId));
+}
+
+/// Every selection of the entries' identifiers, from none to all.
+std::vector<std::set<int>> selections() {
+    std::vector<std::set<int>> every(1);
+    for (const auto& one : entries()) {
+        const auto without = every;
+        for (auto with : without) {
+            with.insert(one.id);
+            every.push_back(std::move(with));
+        }
+    }
+    return every;
+}
+
+std::function<bool(const RefCertBinding&)> among(const std::set<int>& chosen) {
+    return [chosen](const RefCertBinding& one) { return chosen.contains(one->Id()); };
+}
+
+// The identifiers a search asks about when it ends at the first chosen one.
+std::vector<int> walkTo(const std::set<int>& chosen) {
+    std::vector<int> walk;
+    for (const auto& one : entries()) {
+        walk.push_back(one.id);
+        if (chosen.contains(one.id)) {
+            break;
+        }
+    }
+    return walk;
+}
+
+// What findSet owes when exactly these match. It is sorted and thinned out as a plain list, so
+// that it does not rest on the order of the handles.
+std::vector<int> byPosition(std::vector<Entry> matching) {
+    std::sort(matching.begin(), matching.end(), [](const Entry& a, const Entry& b) {
+        return a.position != b.position ? a.position < b.position : a.id < b.id;
+    });
+    const auto samePosition = [](const Entry& a, const Entry& b) { return a.position == b.position; };
+    matching.erase(std::unique(matching.begin(), matching.end(), samePosition), matching.end());
+    return idsOf(matching);
+}
+
 // The set
 
 TEST_F(CertBindingSetTest, AnEmptySetFindsNothing) {
@@ -183,6 +267,19 @@
     EXPECT_TRUE(set->find(8).isNull());
 }
 
+TEST_F(CertBindingSetTest, TheOrderOfAddingLeavesNoTrace) {
+    inEveryOrder([](const RefCertBindingSet& set) {
+        std::vector<int> ids;
+        for (const auto& [id, one] : set->CertBindings()) {
+            ids.push_back(id);
+        }
+        EXPECT_EQ(ids, idsOf(entries()));
+        for (const auto& one : entries()) {
+            EXPECT_EQ(idOf(set->find(one.id)), one.id);
+        }
+    });
+}
+
 TEST_F(CertBindingSetTest, TheSetSharesWhatItIsGiven) {
     const RefCertBindingSet set("s");
     const auto one = binding(3);
@@ -205,6 +302,22 @@
     EXPECT_EQ(first->referenceCount(), 1) << "released by the set";
 }
 
+TEST_F(CertBindingSetTest, AReplacementIsFoundAtItsOwnPosition) {
+    // Each entry moves before the others, onto the positions in use and behind the others.
+    for (std::size_t which = 0; which < entries().size(); ++which) {
+        for (const unsigned int position : {5U, 10U, 20U, 30U, 35U}) {
+            auto changed = entries();
+            changed[which].position = position;
+            SCOPED_TRACE(std::to_string(changed[which].id) + " at " + std::to_string(position));
+            const auto set = filled(entries());
+            set->add(binding(changed[which].id, "*", position));
+            Asked filter(always);
+            EXPECT_EQ(idsOf(set->findSet(filter)), byPosition(changed));
+            EXPECT_EQ(filter.asked, idsOf(entries()));
+        }
+    }
+}
+
 TEST_F(CertBindingSetTest, AddingWhatTheSetHoldsChangesNothing) {
     const RefCertBindingSet set("s");
     set->add(binding(3));
@@ -270,6 +383,24 @@
     EXPECT_TRUE(set->find(filter).isNull());
     EXPECT_EQ(filter.asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(filter.doneCalls, 0);
+}
+
+TEST_F(CertBindingSetTest, FindGoesByIdentifierForEverySelectionAndOrder) {
+    inEveryOrder([](const RefCertBindingSet& set) {
+        for (const auto& chosen : selections()) {
+            SCOPED_TRACE("matching " + testing::PrintToString(chosen));
+            const int doneCalls = chosen.empty() ? 0 : 1;
+            Asked filter(among(chosen));
+            EXPECT_EQ(idOf(set->find(filter)), chosen.empty() ? -1 : *chosen.begin());
+            EXPECT_EQ(filter.asked, walkTo(chosen));
+            EXPECT_EQ(filter.doneCalls, doneCalls);
+            // A filter that is not done ends the walk at the same binding, without an answer.
+            Asked notDone(among(chosen), false);
+            EXPECT_TRUE(set->find(notDone).isNull());
+            EXPECT_EQ(notDone.asked, walkTo(chosen));
+            EXPECT_EQ(notDone.doneCalls, doneCalls);
+        }
+    });
 }
 
 TEST_F(CertBindingSetTest, FiltersAreAskedAboutACopyOfTheHandle) {
@@ -312,6 +443,22 @@
     EXPECT_EQ(filter.doneCalls, 0) << "only find asks";
 }
 
+TEST_F(CertBindingSetTest, FindSetGoesByPositionForEverySelectionAndOrder) {
+    // Spelled out once, so that the expected answers do not rest on byPosition alone.
+    EXPECT_EQ(byPosition(entries()), (std::vector<int>{0, -7, 5}));
+    inEveryOrder([](const RefCertBindingSet& set) {
+        for (const auto& chosen : selections()) {
+            SCOPED_TRACE("matching " + testing::PrintToString(chosen));
+            auto matching = entries();
+            std::erase_if(matching, [&](const Entry& one) { return !chosen.contains(one.id); });
+            Asked filter(among(chosen), false);
+            EXPECT_EQ(idsOf(set->findSet(filter)), byPosition(matching));
+            EXPECT_EQ(filter.asked, idsOf(entries()));
+            EXPECT_EQ(filter.doneCalls, 0);
+        }
+    });
+}
+
 TEST_F(CertBindingSetTest, OfOnePositionOnlyTheSmallestIdentifierIsDeliberatelyKept) {
     const RefCertBindingSet set("s");
     // Both bindings have position 5, and findSet keeps only 3, the smaller identifier.
@@ -320,6 +467,15 @@
     const auto owner = address("a@example.com");
     CertBindingOwnerFilter filter(owner);
     EXPECT_EQ(idsOf(set->findSet(filter)), std::vector<int>{3});
+}
+
+TEST_F(CertBindingSetTest, ABindingThatDoesNotMatchLeavesItsPositionToTheNext) {
+    const RefCertBindingSet set("s");
+    set->add(binding(9, "*", 5));
+    set->add(binding(3, "*", 5));
+    // Binding 3 would win position 5, but it does not match, so 9 must not be lost with it.
+    Asked filter(among({9}));
+    EXPECT_EQ(idsOf(set->findSet(filter)), std::vector<int>{9});
 }
 
 // What a filter throws
@@ -355,6 +511,33 @@
     set->add(binding(1));
     Asked filter([](const RefCertBinding&) -> bool { throw Exception("the filter", 7, "Test", 1); });
     expectWrapped(thrownBy([&] { set->findSet(filter); }), 127, "the filter");
+}
+
+TEST_F(CertBindingSetTest, WhereverMatchThrowsTheSearchEndsAndTheSetStaysAsItWas) {
+    const auto set = filled(entries());
+    for (const auto& last : entries()) {
+        SCOPED_TRACE("thrown at " + std::to_string(last.id));
+        const auto throwing = [&last](bool before) {
+            return Asked([&last, before](const RefCertBinding& one) -> bool {
+                if (one->Id() == last.id) {
+                    throw Exception("the filter", 7, "Test", 1);
+                }
+                return before;
+            });
+        };
+        auto noneBefore = throwing(false);
+        expectWrapped(thrownBy([&] { set->find(noneBefore); }), 106, "the filter");
+        EXPECT_EQ(noneBefore.asked, walkTo({last.id}));
+        // Here the bindings before the last one match, so a partial result is given up.
+        auto allBefore = throwing(true);
+        expectWrapped(thrownBy([&] { set->findSet(allBefore); }), 127, "the filter");
+        EXPECT_EQ(allBefore.asked, walkTo({last.id}));
+        for (const auto& one : entries()) {
+            EXPECT_EQ(set->find(one.id)->referenceCount(), 1) << "released with the partial result";
+        }
+        Asked after(always);
+        EXPECT_EQ(idsOf(set->findSet(after)), byPosition(entries()));
+    }
 }
 
 TEST_F(CertBindingSetTest, WhatIsNoExceptionOfTheCommonLibraryPassesThrough) {
@@ -551,6 +734,24 @@
     EXPECT_EQ(eachMatches.asked, all);
 }
 
+TEST_F(CertBindingSetTest, ManyBindingsOnFewPositionsGiveOneForEachPosition) {
+    // 7919 and 997 have no common factor, so any 997 successive identifiers fill all positions.
+    std::vector<Entry> table;
+    for (int id = 9'999; id >= 0; --id) {
+        table.push_back({id, static_cast<unsigned int>(id * 7919 % 997)});
+    }
+    const auto set = filled(table);
+    Asked each(always);
+    const auto kept = idsOf(set->findSet(each));
+    EXPECT_EQ(each.asked.size(), 10'000U);
+    ASSERT_EQ(kept.size(), 997U);
+    EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), 996);
+    EXPECT_EQ(kept, byPosition(table));
+    Asked even([](const RefCertBinding& one) { return one->Id() % 2 == 0; });
+    std::erase_if(table, [](const Entry& one) { return one.id % 2 != 0; });
+    EXPECT_EQ(idsOf(set->findSet(even)), byPosition(table));
+}
+
 TEST_F(CertBindingSetTest, OwnersAndCertificatesAreFoundInALargeSet) {
     const auto& set = largeSet();
     // Only user99999 matches, since the domain is compared without letter case; the shared pair
@@ -587,6 +788,20 @@
         EXPECT_EQ(one->referenceCount(), 2);
     }
     EXPECT_EQ(one->referenceCount(), 1);
+}
+
+TEST_F(CertBindingSetTest, WhatFindSetFoundOutlivesReplacementAndSet) {
+    std::set<RefCertBinding> found;
+    {
+        const auto set = filled(entries());
+        Asked filter(always);
+        found = set->findSet(filter);
+        set->add(binding(0, "*", 40));
+    }
+    EXPECT_EQ(idsOf(found), (std::vector<int>{0, -7, 5}));
+    for (const auto& one : found) {
+        EXPECT_EQ(one->referenceCount(), 1) << "held by the result alone";
+    }
 }
 
 TEST_F(CertBindingSetTest, SetsAreOrderedByTheBytesOfTheirNames) {
